Starting the runtime is all or nothing today. If the system refuses a worker thread after others have started, the whole process terminates, and no caller can catch the error. A refusal of the first thread fails startup even when it would pass within milliseconds.

Startup should ride out a brief shortage of threads. If the shortage lasts, the runtime should run with the workers it has and log a warning giving the wanted and started counts. With no worker at all, construction should still throw the system's error. Any other failure while starting workers should reach the caller as an ordinary exception.

The constructor reserves room for `n` threads and then calls `workers_.emplace_back` in a plain loop. Nothing there deals with a `std::thread` constructor that throws, although the standard lets it throw `std::system_error` when the system cannot start a thread. That happens on a machine near its process or thread limit, or in a container with a tight one.

What follows depends on which thread is refused. If it is the first, `workers_` is empty and the exception leaves the constructor cleanly. If it is a later one, `workers_` already holds joinable threads. A constructor that throws does not get its destructor run, so `stop()` is never called, and only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before any handler in the caller can see the error.

Take `n` equal to 4 with the third thread refused. Under the present lines two threads are running when the exception is thrown, the vector is destroyed with both still joinable, and the process terminates. Yet two workers are enough to run the `io_context`. The thread count affects how much work proceeds in parallel, not whether tasks can run, and a machine with one logical processor already gets a single worker from `worker_threads_for`. Giving up the whole program for the sake of two more threads is a poor trade.

I therefore want the start to settle for fewer workers. A small function template in this file can own the loop: it takes the vector, the wanted count and the thread body, and it keeps going while `workers.size()` is below `n`. Since `reserve` has already made room, a throwing `emplace_back` leaves the vector exactly as it was, so its size is always the number of threads really started. `worker_count()` returns that same size, so it reports the true number without further work.

Before settling, it is worth asking again. The error for exhausted threads is `resource_unavailable_try_again`, and its name describes the situation well: another process may release threads a moment later. I allow five retries with a pause of 20 milliseconds before each. The budget is shared by all workers rather than granted to each one, so the pauses add up to a nominal 100 milliseconds at most, however many workers are wanted. Other `std::system_error` codes, such as a permission problem, are unlikely to clear up by waiting, so they skip the retries.

With the third thread refused every time, the new lines retry five times, then log a warning with `wanted` 4 and `started` 2, and the constructor completes with two workers. If instead the first thread is refused once and then granted, today's constructor throws straight away. The new one pauses for 20 milliseconds, starts that thread on the second attempt and goes on to all four, with four retries left and no warning.

One case cannot be softened. With no worker at all, every `block_on` call would wait for a task that no thread runs, so an empty vector must remain a failure. In that case the helper rethrows the caught `std::system_error`, which is the type the caller gets today when the first thread is refused. The only difference is that a temporary shortage is retried first.

Not every failure is a `std::system_error`. Allocating a thread's state can throw `std::bad_alloc`, and so, in principle, can building the warning. Those should not be mistaken for a thread shortage, but they must not terminate the process either. The constructor therefore wraps the call in a `catch (...)` that calls `stop()` and rethrows. By then `waits_` and `io_` both exist, so `stop()` can release the work guard, stop the context and join whatever has started. Reusing it is better than a second join loop, because the workers only return from `run()` once the context is stopped. With no workers, its loop simply has nothing to join.

I considered simply joining and rethrowing on every failure, which would cure the termination with fewer lines. It would still refuse to start a program that could run well enough on two threads. Starting the missing workers later, once the shortage has passed, is the other obvious extension. It would mean changing `workers_` while other threads may call `worker_count()`, which reads the vector without a lock, so I leave the count fixed once construction is over.

Nothing changes when threads are available: the loop starts `n` of them at once, without pausing or logging. An explicit `settings.worker_threads` follows the same path as the computed default, so a caller who asks for a fixed number may now get fewer under a shortage. I think the warning is the right way to tell them, since the present outcome in that situation is a dead process. The `io_context` is still given `n` as its concurrency hint, which is only a hint and does no harm when fewer threads run it. The blocking pool starts its own threads on demand, so a lasting shortage may still affect it, and that is a separate matter.

An ordinary test should pin down that an explicit count, such as 3, still gives `worker_count()` equal to 3. The refusal itself is harder to provoke portably. On Linux a child process can lower its own thread limit and construct a `Runtime`, provided it does not run as a privileged user, to whom the limit may not apply. That test should check that the count is at least one and below the wanted one, that a `block_on` call still completes, and that `stop()` returns. A limit that permits no new thread should make construction throw `std::system_error`.

@@ -9,14 +9,28 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 
 namespace strell_core::runtime {
+
+namespace {
+
+// A system out of threads may have one again a moment later, so a refused
+// worker is asked for again. The retries are shared by all workers of a
+// runtime, which bounds how long they can hold up its start.
+constexpr int kStartRetries = 5;
+constexpr std::chrono::milliseconds kStartRetryPause{20};
+
+}  // namespace
 
 std::size_t worker_threads_for(unsigned logical) noexcept {
     if (logical == 0) return kMaxWorkerThreads;
@@ -32,6 +46,35 @@
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
 };
 
+namespace {
+
+// Starts `n` threads running `body`. When the system goes on refusing them,
+// settles for those already started: fewer workers run the same tasks, only
+// less in parallel. With none started nothing would ever run, so then the
+// system's error is thrown.
+template <class F>
+void start_workers(std::vector<std::thread>& workers, std::size_t n, const F& body) {
+    workers.reserve(n);
+    int retries = kStartRetries;
+    while (workers.size() < n) {
+        try {
+            workers.emplace_back(body);
+        } catch (const std::system_error& e) {
+            if (retries > 0 && e.code() == std::errc::resource_unavailable_try_again) {
+                --retries;
+                std::this_thread::sleep_for(kStartRetryPause);
+                continue;
+            }
+            if (workers.empty()) throw;
+            LOG_WARN("strell_core::runtime", "running with fewer worker threads than wanted", {"wanted", n},
+                     {"started", workers.size()}, {"error", e.what()});
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 Runtime::Runtime(RuntimeSettings settings)
     : blocking_(std::make_unique<BlockingPool>(settings.blocking)), waits_(std::make_unique<BlockOnWaits>()) {
     const std::size_t n = settings.worker_threads ? settings.worker_threads
@@ -39,8 +82,14 @@
     io_ = std::make_unique<asio::io_context>(static_cast<int>(n));
     mark_run_by_several_threads(*io_);
     waits_->keep_running.emplace(io_->get_executor());
-    workers_.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        start_workers(workers_, n, [this] { work(); });
+    } catch (...) {
+        // ~Runtime does not run for a constructor that throws, and destroying
+        // a thread that was not joined would terminate the process.
+        stop();
+        throw;
+    }
 }
 
 Runtime::~Runtime() {
@@ -98,6 +147,7 @@
             waits_->keep_running.reset();
         }
         io_->stop();
+        // Those that started; there may be none when the constructor gave up.
         for (auto& t : workers_) t.join();
         // Only now, with no worker left to finish a task, release block_on.
         std::lock_guard lk(waits_->mu);
